Several shared render test helpers give a quiet wrong answer when their input makes no sense. LampScenario returns text cut short when its numbers are too long. LitPixels, AddedLight and MeanAround trust a picture that has no pixels or too few bytes. AddedLight accepts two pictures of different sizes, MeanAround reports black for a spot wholly outside the picture, and GroupCentre averages a group without vertices. A check for darkness can then pass for the wrong reason. In these cases the helper should throw, naming itself and the problem. Results for sound input must stay the same.

These helpers sit between the renderer and the assertions, so a wrong value from one of them looks like a fact about the renderer. What worries me is a helper that gets input it cannot measure and still returns something plausible. A zero count or a black mean is exactly what a test about shadows or unlit lamps hopes to see, so that test would pass without having looked at anything.

MeanAround is the clearest case. It visits the window around (x, y), skips every pixel outside the image, counts the rest in n and divides only if n is above zero. When the whole window lies outside, n stays 0 and the function returns a default Rgb, which is 0, 0, 0. Take a 160 by 160 image with x at 300, y at 80 and k at 1. All nine positions are skipped and the caller is told that the spot is black.

That input is easy to produce. The tests in light_test.cpp and picture_test.cpp cast a pair of pixel coordinates to int and hand them to MeanAround, and those coordinates probably come from Project. Project gives no result only for a point behind the camera, so a point in front of the camera but beyond the picture's border still yields coordinates. A small change to a camera in a test could push the measured spot off the picture without any sign of it.

I prefer to clip the window to the image before reading anything. Then left, right, top and bottom are known at once, and an empty range means that there is nothing to average. In the example, left is 299 and right is 159, so the function throws. A negative k also gives an empty range, so it is refused by the same comparison. Today it runs neither loop and returns black.

Clipping must not alter a legitimate measurement. A window at the corner (0, 0) with k at 1 covers four pixels today, because the other five positions are skipped. With the clipped bounds it runs from 0 to 1 in both directions, which is the same four pixels, visited in the same order and divided by the same count. Windows that overlap an edge therefore stay valid, and only a window with no pixel at all is an error.

The next weakness is the picture itself. Image::at computes an index from the width and checks nothing, while LitPixels loops over the height and width that the image claims. A moved-from Image shows how the two can disagree: its integer width and height keep their values, but its rgb vector is normally left empty. Measuring a 160 by 160 picture after moving it away would read from an empty vector, which is undefined behaviour and not a clean failure. A default Image is milder but still misleading, because both loops run zero times and the lit count is 0.

All three image measures need the same precondition, so I put it in one small function in the anonymous namespace, RequireMeasurable. It refuses a width or height that is not positive, and an rgb vector shorter than width times height times 3. I compare with less-than and not with inequality, because a longer buffer is still safe to read and refusing it would gain nothing for these measures. The helper's name is passed in, so the message says which measure was misused.

AddedLight has one more requirement, since it works on two pictures. Its loops take their bounds from on, and off is read at the same coordinates. If on is 200 by 200 and off is 160 by 160, then the pixel (170, 0) of on is compared with the pixel (10, 1) of off, because at turns the excess in x into the next row. Row 160 of on lies past the end of off's bytes altogether. In the opposite case, with a smaller on, part of off is silently ignored.

Comparing only the overlapping part would avoid the bad reads, but it would still produce a number for two pictures that do not show the same view. The difference only has a meaning when both pictures have the same width and height, so a mismatch should throw and give both sizes. The size check follows the two RequireMeasurable calls, so a picture without pixels is reported as such and not as a mismatch.

GroupCentre takes the number of vertices as pos.size() / 3 and returns the plain mean of the transformed vertices. For a group with no positions that count is 0, and zero divided by zero in double gives NaN in each coordinate. A NaN point then travels on into whatever the test does with the centre, and the eventual failure says nothing about the group. I compute the count right after fetching the positions, so that the refusal comes before the transforms are asked for. The message can carry the group index and the mesh's name. An index beyond the last group already throws through at, so I leave that alone.

LampScenario is the one helper here that makes input and does not measure a result, but it fails in the same quiet way. It prints into a buffer of 512 characters and ignores what snprintf returns. The formats are %.4f and %.5f, which write out every digit before the decimal point. With range and apertureRad both at 1e300, each number takes 306 characters and the whole scenario needs 706. Today the text stops after 511 characters in the middle of the aperture, so the GBL line and END are both missing.

Keeping snprintf's result is enough to detect this, because it reports the length that the full text would have had. A value of at least sizeof buf means truncation, and a negative value means a formatting error. I considered growing the text to fit, but that would need a second formatting pass for values that no sensible lamp has. Ordinary scenarios, such as range 300 with altState 0.5, are far below the limit, and their text is formatted exactly as before.

For the reporting itself I choose exceptions. ADD_FAILURE would record the problem, but the helper would still have to return some value, and the test would go on with it. These functions return values, so the fatal ASSERT macros cannot be used in them. A std::invalid_argument ends the test body, and gtest normally reports it as a failure with its what() text. It is also more fitting than hostsim::Error, because the fault lies in the test's own arguments and not in the host.

The signatures and the returned types stay as they are, so callers compile unchanged. The one behaviour to check is whether an existing test measures a spot wholly off its picture, since it would now fail; I think that unlikely, and such a test would not be checking what it claims. Worth pinning down are the off-picture window, the corner window with its four pixels, two pictures of different sizes, a moved-from or default Image, and the two 1e300 arguments. Each refusal should be matched as std::invalid_argument, while the corner case should compare the mean with known pixel values.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 // The tests read PNG files back (their own pictures and screenshots).
 #define STBI_ONLY_PNG
@@ -44,6 +47,25 @@
 OffscreenEnvironment* const offscreenEnvironment = static_cast<OffscreenEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new OffscreenEnvironment));
 
+// The size of a picture as a message shows it, such as 160x160.
+std::string SizeText(const hostsim::render::Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Throws when `image` cannot be measured: it has no pixels, or fewer bytes than its size calls
+// for, as a moved-from Image has. Image::at checks nothing itself, and a count of zero from such
+// a picture would pass for darkness. `measure` names the helper in the message.
+void RequireMeasurable(const hostsim::render::Image& image, const std::string& measure) {
+  if (image.width <= 0 || image.height <= 0)
+    throw std::invalid_argument(measure + ": a picture of " + SizeText(image) + " has no pixels");
+  const std::size_t needed =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
+  if (image.rgb.size() < needed)
+    throw std::invalid_argument(measure + ": a picture of " + SizeText(image) + " needs " +
+                                std::to_string(needed) + " bytes but holds " +
+                                std::to_string(image.rgb.size()));
+}
+
 }  // namespace
 
 hostsim::render::Image Picture(hostsim::World& world, int W, int H,
@@ -71,15 +93,20 @@
 std::string LampScenario(int on, double range, double apertureRad, double altState,
                          double azState) {
   char buf[512];
-  std::snprintf(buf, sizeof buf,
-                "FOCUS Lamp\n"
-                "VESSEL Lamp lumipod\n"
-                "  POS 0 0.37 0\n"
-                "  ORI 0 0 0\n"
-                "  SPT %d %.4f %.4f\n"
-                "  GBL %.5f %.5f\n"
-                "END\n",
-                on, range, apertureRad, altState, azState);
+  const int length = std::snprintf(buf, sizeof buf,
+                                   "FOCUS Lamp\n"
+                                   "VESSEL Lamp lumipod\n"
+                                   "  POS 0 0.37 0\n"
+                                   "  ORI 0 0 0\n"
+                                   "  SPT %d %.4f %.4f\n"
+                                   "  GBL %.5f %.5f\n"
+                                   "END\n",
+                                   on, range, apertureRad, altState, azState);
+  // %f writes every digit before the point, so huge numbers can outgrow the buffer; the text cut
+  // there would lack its END.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof buf)
+    throw std::invalid_argument("LampScenario: the numbers are too long for a scenario of " +
+                                std::to_string(sizeof buf - 1) + " characters");
   return buf;
 }
 
@@ -101,6 +128,7 @@
 }
 
 Lit LitPixels(const hostsim::render::Image& image, int threshold) {
+  RequireMeasurable(image, "LitPixels");
   Lit lit;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
@@ -128,6 +156,13 @@
 }
 
 Lit AddedLight(const hostsim::render::Image& on, const hostsim::render::Image& off, int margin) {
+  RequireMeasurable(on, "AddedLight");
+  RequireMeasurable(off, "AddedLight");
+  // Each pixel of `on` is compared with the one at the same place in `off`, which only means
+  // something when both pictures have the same size.
+  if (on.width != off.width || on.height != off.height)
+    throw std::invalid_argument("AddedLight: the pictures differ in size, " + SizeText(on) +
+                                " and " + SizeText(off));
   Lit lit;
   for (int y = 0; y < on.height; ++y)
     for (int x = 0; x < on.width; ++x) {
@@ -155,36 +190,44 @@
 }
 
 Rgb MeanAround(const hostsim::render::Image& image, int x, int y, int k) {
+  RequireMeasurable(image, "MeanAround");
+  // The window is clipped to the image, so near an edge fewer than the (2k+1)² pixels are
+  // averaged; with k 2 there are at most 25.
+  const int left = std::max(x - k, 0), right = std::min(x + k, image.width - 1);
+  const int top = std::max(y - k, 0), bottom = std::min(y + k, image.height - 1);
+  // A window without a pixel has no mean colour, and black would pass for a dark spot.
+  if (left > right || top > bottom)
+    throw std::invalid_argument("MeanAround: no pixel within " + std::to_string(k) + " of (" +
+                                std::to_string(x) + ", " + std::to_string(y) +
+                                ") in a picture of " + SizeText(image));
   Rgb m;
-  int n = 0;
-  for (int j = y - k; j <= y + k; ++j)
-    for (int i = x - k; i <= x + k; ++i) {
-      // Pixels outside the image are skipped, so near an edge fewer than the (2k+1)² pixels are
-      // averaged; with k 2 there are at most 25.
-      if (i < 0 || j < 0 || i >= image.width || j >= image.height) continue;
+  for (int j = top; j <= bottom; ++j)
+    for (int i = left; i <= right; ++i) {
       const std::uint8_t* p = image.at(i, j);
       m.r += p[0];
       m.g += p[1];
       m.b += p[2];
-      ++n;
     }
-  if (n > 0) {
-    m.r /= n;
-    m.g /= n;
-    m.b /= n;
-  }
+  const int n = (right - left + 1) * (bottom - top + 1);
+  m.r /= n;
+  m.g /= n;
+  m.b /= n;
   return m;
 }
 
 VECTOR3 GroupCentre(const hostsim::Vessel& v, std::size_t group) {
   const hostsim::Mesh& mesh = *v.meshes.at(0).mesh;
   const auto& pos = mesh.groups().at(group).positions;
+  // Positions are flat x, y, z triples, and the centre is their plain mean, which a group without
+  // vertices does not have (it would come out as NaN).
+  const std::size_t n = pos.size() / 3;
+  if (n == 0)
+    throw std::invalid_argument("GroupCentre: group " + std::to_string(group) + " of mesh " +
+                                mesh.name + " has no vertices");
   // Each vertex goes through the group's own transform and then the vessel's world pose; only the
   // first mesh is used.
   const hostsim::Transform tf = v.GroupTransforms(0).at(group).Then(v.WorldPose());
   double x = 0, y = 0, z = 0;
-  // Positions are flat x, y, z triples, and the centre is their plain mean.
-  const std::size_t n = pos.size() / 3;
   for (std::size_t i = 0; i < n; ++i) {
     const VECTOR3 p = tf.Apply({pos[i * 3], pos[i * 3 + 1], pos[i * 3 + 2]});
     x += p.x;
